The late-answer tests for the private connection's return cover one direction: a value pushed after the question survives the older answer. An adapter that threw away every late leverage or position answer would pass them too, and would then keep stale figures after a reconnect. Please also cover the opposite situation for both reads. The venue's leverage or position changes before the question goes out, no push announces it, and the answer arrives late. The adapter should then show the answered value. The existing checks should stay as strict as they are.

The present test holds back the answer to one read, drops the private connection, waits until the adapter has asked again and is operative, and then lets the venue push a newer value. Only after the field shows that pushed value does the held answer go out, and the last check is that the field still equals `c.pushed`. That is a sound check of precedence, but each expectation about the field is that the late answer has no effect.

The gap follows directly from that. Suppose the adapter ignored any answer that arrives late, whether or not something newer had been pushed. In the leverage case the question is asked at 5, the client's request moves the value to 10, and the answer carrying 5 is dropped, so the field reads 10 and the test passes. In the position case the push brings 4 and the answer carrying 2 is dropped, so that passes as well. The reads made when the connection comes back would be useless in such an adapter, and these tests would not notice.

What is missing is the control: the same late answer with no push to compete with it. I change the venue's state before the connection is dropped, through `set_leverage` or `set_positions`, which replace what the REST replies are built from. The present position case calls `push_position` separately after `set_positions`, so setting the positions is not meant to announce them, and I take the same to be true of `set_leverage`. The held answer is made as the request arrives, so it carries the changed value.

With values, the leverage case starts at 5 and the venue moves to 7 without a push. The adapter asks, the answer holding 7 is kept back, and the field must not be 7 yet. Once the answer is sent and the polls have settled, the field must be 7. The position case goes the same way from 2 to 3. The present lines never set up either sequence; under the new ones, an adapter that discards late answers outright fails on the final comparison in both.

The intermediate check matters. Without it, the test could pass because the adapter learned the value by another route before the held answer was sent, and then the final comparison would say nothing about late answers. I write it as `EXPECT_NE` against `c.answered` rather than as equality with the starting value. Whether the adapter keeps its old figure or clears it while the connection is down is a different question, and this test should not fix it by accident.

I keep both tests on the same fixture and the same parameter list instead of adding a second struct and suite. The path and the field reader are needed in both, and a second list would repeat them and could drift, leaving a read tested in one direction only. So `LateReadCase` gains the unannounced change and the value the answer then carries. The cost is that the case names, such as `LeverageAskedBeforeASetLeverage`, describe the event of the first test and read a little oddly under the second. I leave them alone, because a rename would change the identity of existing tests for little gain.

The sequence of holding, dropping, cycling and ending the hold is now needed twice, so it moves into `ask_with_answer_held`. It keeps the order of the steps: `settle_polls` is cleared first, because the cycles must not wait for a poll whose answer is held, and the hold ends only after the question was counted and the adapter is operative. Ending the hold does not send what is already held, so the answer still waits for `send_held_answers`. The helper returns a bool and both tests assert it, so a wait that runs out still stops the test at that point.

The unannounced change has to come after `become_settled`, otherwise the first reads would already pick it up and the intermediate check would fail. It also has to come before the question, otherwise the answer would carry the old value. Calling it just before the helper satisfies both, since the test runs the worker's cycles itself and none runs in between. The new test needs no client, because nothing in it sends a command.

The comment on `pushed` says that the late answer holds 5 or 2, which is true only where the venue was not changed beforehand, so I tie it to the pushed situation. The file's opening comment gains the second half of the rule. The first test keeps its checks of the field, of the single held answer and of the settled polls. One assumption remains: the adapter probably accepts an answer when the field was not set since the question, which is what its account polls are documented to do.

@@ -1,5 +1,6 @@
 // The reads made when the private connection comes back, their answers made when asked and sent
-// late: a value the venue pushed after the question keeps its place.
+// late: a value the venue pushed after the question keeps its place, and without such a push the
+// late answer is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 using adapters::KuCoinServer;
 
 const KuCoinPosition LONG_2{"XBTUSDTM", "2", "100", "50", "0.5"};
+const KuCoinPosition LONG_3{"XBTUSDTM", "3", "100", "50", "0.75"};
 const KuCoinPosition LONG_4{"XBTUSDTM", "4", "100", "50", "1"};
 
 struct LateReadCase {
@@ -26,9 +28,28 @@
     // What changes at the venue after the question went out.
     std::function<void(KuCoinHarness&, IpnTestClient&)> change;
     std::function<double(KuCoinServer&)> field;
-    // The field as the venue pushed it after the question; the late answer holds 5 or 2.
+    // The field as the venue pushed it after the question; the late answer then holds 5 or 2.
     double pushed;
+    // What changes at the venue before the question goes out, without any push.
+    std::function<void(KuCoinVenue&)> change_unpushed;
+    // The field as the late answer holds it after that change.
+    double answered;
 };
+
+// Drops the private connection and cycles until the adapter has asked for `path` again and is
+// operative; the answer, made when asked, waits for send_held_answers.
+bool ask_with_answer_held(KuCoinHarness& harness, const std::string& path) {
+    harness.settle_polls = false;
+    harness.venue.hold_rest_answers(path, true);
+    const std::size_t asked = harness.requests_of_path(path);
+    harness.venue.drop_connections(PRIVATE_PATH);
+    // Operative again: the private subscriptions that carry the pushes were answered.
+    const bool risen = harness.cycle_until([&] {
+        return harness.requests_of_path(path) > asked && harness.adapter->operative.get();
+    });
+    harness.venue.hold_rest_answers(path, false);
+    return risen;
+}
 
 void PrintTo(const LateReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,21 +63,30 @@
     ASSERT_TRUE(harness.become_settled());
     const auto client = harness.snapshot_client();
 
-    harness.settle_polls = false;
-    harness.venue.hold_rest_answers(c.path, true);
-    const std::size_t asked = harness.requests_of_path(c.path);
-    harness.venue.drop_connections(PRIVATE_PATH);
-    // Operative again: the private subscriptions that carry the pushes were answered.
-    ASSERT_TRUE(harness.cycle_until([&] {
-        return harness.requests_of_path(c.path) > asked && harness.adapter->operative.get();
-    }));
-    harness.venue.hold_rest_answers(c.path, false);
+    ASSERT_TRUE(ask_with_answer_held(harness, c.path));
     c.change(harness, *client);
     ASSERT_TRUE(eventually([&] { return c.field(*harness.adapter) == c.pushed; }));
 
     EXPECT_EQ(harness.venue.send_held_answers(), 1u);
     ASSERT_TRUE(settle_venue_polls(*harness.adapter));
     EXPECT_EQ(c.field(*harness.adapter), c.pushed);
+}
+
+TEST_P(KuCoinLateReadTest, TakesTheLateAnswerWhenNothingWasPushed) {
+    const LateReadCase& c = GetParam();
+    KuCoinHarness harness;
+    harness.venue.set_leverage("XBTUSDTM", "5");
+    harness.venue.set_positions({LONG_2});
+    ASSERT_TRUE(harness.become_settled());
+
+    c.change_unpushed(harness.venue);
+    ASSERT_TRUE(ask_with_answer_held(harness, c.path));
+    // Only the held answer tells the adapter of the change.
+    EXPECT_NE(c.field(*harness.adapter), c.answered);
+
+    EXPECT_EQ(harness.venue.send_held_answers(), 1u);
+    ASSERT_TRUE(settle_venue_polls(*harness.adapter));
+    EXPECT_EQ(c.field(*harness.adapter), c.answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,13 +96,15 @@
                      [](KuCoinHarness&, IpnTestClient& client) {
                          client.send(ipn_frame(ipn::adapters::Set_Leverage::topic, "10"));
                      },
-                     [](KuCoinServer& adapter) { return adapter.leverage.get(); }, 10},
+                     [](KuCoinServer& adapter) { return adapter.leverage.get(); }, 10,
+                     [](KuCoinVenue& venue) { venue.set_leverage("XBTUSDTM", "7"); }, 7},
         LateReadCase{"PositionAskedBeforeAFillsPush", KuCoinVenue::POSITIONS,
                      [](KuCoinHarness& harness, IpnTestClient&) {
                          harness.venue.set_positions({LONG_4});
                          harness.venue.push_position(LONG_4);
                      },
-                     [](KuCoinServer& adapter) { return adapter.position.get().value; }, 4}),
+                     [](KuCoinServer& adapter) { return adapter.position.get().value; }, 4,
+                     [](KuCoinVenue& venue) { venue.set_positions({LONG_3}); }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
